When a parent is too small for its bevels and aligned children, or for an unaligned child's anchored gaps, the layout silently clamps sizes to zero and controls vanish without a trace. Provide debug output, off by default, describing both cases; placements must stay the same.

Two spots hide a shortage of room. In `anchored`, the result goes through `std::max(0, x.length)` and `std::max(0, y.length)`, so a negative length becomes zero. In `arrangeChildren`, the aligned loops move the edges `left`, `top`, `right` and `bottom` towards each other and let them cross, after which `width()` or `height()` gives the client child nothing. Clamping is right, because callers are promised rectangles without negative sizes. The trouble is that the negative amount, which explains a vanished control, is lost.

I want to report each shortage where its amount is still known. Checking the finished rectangles for zero width would be simpler, but it would confuse a child designed with zero width with one that was squeezed, and it could not say how many pixels are missing. In `anchored` the unclamped spans are at hand. For aligned children, the edges are final once the right-aligned loop has run, so one check there covers both axes and reports once per parent. A warning would be too loud, since shrinking a window is ordinary use and a drag probably lays the form out many times. A logging category with a `QtWarningMsg` threshold keeps the debug messages quiet until someone enables it.

Take a parent designed at 100x100 and resized to 20x40, with a child that keeps 10 pixels on its left and 40 on its right. Its span has length -30. Today it gets width 0 and nothing is said; with the message it still gets width 0, but the log shows the -30. In the same parent with no bevels, a left-aligned child 30 wide leaves `left` at 30 and `right` at 20. The client child has width 0 either way, and the log now reports a shortage of 10 by 0.

If the edges meet exactly, nothing has overflowed, so the strict comparisons stay silent. The overflow message names bevels as well as aligned children, because `inset` alone can make the edges cross in a tiny parent. A test should pin the rectangles for both examples; checking the text would need the category enabled and a message handler, which seems optional for a debug aid.

@@ -1,10 +1,17 @@
 #include "window/layoutengine.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace velnor {
 
 namespace {
+
+// Tells why children end up without width or height. Off by default, as a resize can repeat the
+// same messages many times; enable with the rule "window.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "window.layout", QtWarningMsg)
 
 // Indices of the children with the given alignment, in the order they stack from their edge:
 // the one whose design place is nearest that edge first; ties keep creation order.
@@ -58,6 +65,11 @@
                                 child.anchors & AnchorRight);
     const Span y = anchoredSpan(d.top(), d.height(), designSize.height(), size.height(), child.anchors & AnchorTop,
                                 child.anchors & AnchorBottom);
+    if (x.length < 0 || y.length < 0) {
+        qCDebug(lcLayout) << "child designed at" << d << "in parent of" << designSize
+                          << "does not fit between its anchors in" << size << "- size before clamping is"
+                          << QSize(x.length, y.length);
+    }
     return QRect(x.start, y.start, std::max(0, x.length), std::max(0, y.length));
 }
 
@@ -95,6 +107,12 @@
         right -= w;
         places[i] = QRect(right, top, w, height());
     }
+    // The edges are final here; if they have crossed, something overlaps or sticks out.
+    if (right < left || bottom < top) {
+        qCDebug(lcLayout) << "parent of" << size << "is short of"
+                          << QSize(std::max(0, left - right), std::max(0, top - bottom))
+                          << "for its bevels and aligned children";
+    }
     for (int i : stackOrder(children, Align::Client)) {
         places[i] = QRect(left, top, width(), height());
     }
